The routine tests mostly look at one wait that begins between frames. They do not pin down what happens when a timed, conditional or end-of-frame wait follows another one, when the game is paused halfway through a wait, when a parent awaits a mix of delayed and instant children, or when a component stops all its routines at once. The test named for testing a condition once per frame does not count the tests either. Please cover these cases with exact frame numbers, because real game routines chain waits and a lost or gained frame is easy to miss.

The gap shows most clearly in the condition test. It starts WaitFlag, runs five frames, expects resumedAtFrame to be -1, sets flag, runs one frame and expects 7. The name promises that the condition is tested once per frame, but these checks only show that the routine does not resume early and that it does resume in frame 7. A scheduler that evaluated the condition three times in each frame would pass as well.

The condition is the only place where that number can be observed, so WaitFlag has to count its own evaluations. I put a flagChecks member next to flag and increment it in the lambda, which still returns flag. The lambda keeps capturing just this. That matters because Routine.h warns that g++ 12 destroys the temporaries of a co_await expression twice, so a condition written there should not capture anything with a destructor.

With the counter, the same run gives more information. The count is 0 after StartRoutine, because a WaitUntil is tested from the next frame on. It is 5 after frames 2 to 6, and 6 once flag is true and frame 7 has run. Two further frames must leave it at 6, since a finished wait has no reason to evaluate its condition again. The existing expectations of -1 and 7 stay as they are.

The second gap is about where a wait begins. A wait that StartRoutine reaches begins between frames, so its first opportunity to end is naturally the next frame. A second wait in the same routine begins inside RunFrame, while the scheduler is working through its routines. There the rule that a wait never ends in the frame where it began has to be enforced on purpose. RoutineState has a waitFrame member for the frame of suspension, which is probably what enforces it.

The case zero_waits_a_frame expects frame 2 for a single wait of 0 seconds. If I repeat that wait three times, the deadline of the second one equals the current game time at the moment it begins, so only the frame rule can hold it back. The resumes have to fall in frames 2, 3 and 4. A scheduler that ignored the rule could give 2, 2, 2 and still satisfy the single-wait case.

For positive durations, the question is what the next deadline is measured from. WaitForSeconds computes its deadline as GameTime() plus seconds when it suspends, so each wait counts from the frame in which the one before it ended. With 0.025 s, which is one and a half frames at 60 per second, a start after frame 1 gives 3, 5 and 7. If the deadlines were carried over from each other instead, they would lie at 2.5, 4 and 5.5 frames, and the last resume would come in frame 6.

I choose durations that do not fall on a frame boundary. A wait of 0.1f is meant to be six frames, but the float is slightly larger than 0.1, so the exact resume frame would depend on rounding or on a tolerance inside the scheduler. One and a half frames leaves half a frame of margin on both sides. For the half-speed case I use 0.02 s instead, because 0.025 s at half speed is exactly three frames.

The half-speed numbers work out as follows. Counting game time in units of 1/60 s, the start is at 1 and the wait is 1.2, so the first deadline is 2.2. Each frame adds 0.5, which reaches 2.5 in frame 4. The next deadline is 3.7, passed at 4 in frame 7, and the third resume is in frame 10. Real-time waits while paused give 3, 5 and 7 again, since they count unscaled time.

I considered one separate coroutine per kind of wait, like the single-wait routines that Runner already has. A routine that takes a WaitKind, the seconds and the number of repetitions is shorter, and it lets a table state the expected frames side by side. Its switch has a default branch that reports a failure, because a table entry with an unsupported kind should not pass as a routine that simply ended. EndOfFrame goes into the table too, since a repeated end-of-frame wait has to run once per frame and not again in the same end-of-frame pass.

A fixed time scale also leaves out the change during a wait, which is what a pause menu does. I start a game wait and a real-time wait of 0.175 s, ten and a half frames, after frame 1. The scale becomes 0 after frame 6 and returns to 1 after frame 26. The real-time wait has to end in frame 12, in the middle of the pause. The game wait has five and a half frames left, so it ends in frame 32. Setting the scale back within the test also means that no pause is left behind when it ends normally.

For children, the check just above the new test finds "parent resumed 3" directly after the child's line, which covers one delayed child. A parent that goes on to await more children is a different path, because those children start while the scheduler is resuming the parent. Awaiting children of 1, 0 and 2 frames from frame 1 must log completions in frames 2, 2 and 4, followed by the parent in frame 4. The instant child in the middle shows that it costs no frame even when it starts inside RunFrame.

StopAllRoutines deserves a test of its own because stopping a child normally releases its parent: the neighbouring test expects "handle done 8" after a stop. When everything on a component is stopped together, the parent must not be released that way. So the routines on one component are a parent with a child of three frames and an endless one, and a second Runner on the same object keeps ticking to show that the stop is limited to its owner.

The timing there needs care. The child would finish in frame 4, so the test has to run past it before it can claim that nothing came back. Stopping after frame 2 and running three more frames reaches frame 5. The first component's log must still hold only "parent start" and "tick", while the other component has four ticks. A fresh WaitNext started afterwards must resume in frame 6, because stopping routines is not meant to block later ones.

Part of what I rely on is the contract in the headers and not the scheduler's code: one condition test per frame, the order of phases inside a frame, and stopping by owner. The scheduler probably follows all of it, and the expectations need no knowledge of its internals. I deliberately avoid asserting the order in which two independent routines resume within one frame, since the headers do not promise one. The opening comment should also mention that later waits and interruptions are now part of what is checked.

@@ -3,7 +3,9 @@
  * first real wait, and RunFrame then resumes the waits that are due; Runner writes down the frame
  * number or a log line at that moment. Tests usually run frame 1 first so that the component has
  * started, then start routines between frames, so a wait of one frame ends in frame 2. Handles
- * tell whether a routine still runs and can be stopped, or awaited by another routine.
+ * tell whether a routine still runs and can be stopped, or awaited by another routine. Routines
+ * that wait several times list the frame of each resume, since their later waits begin inside
+ * RunFrame and not between frames. Pauses and stops in the middle of a wait are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
     resumedAtFrame = static_cast<int>(Time::frameCount());
   }
   bool flag = false;
+  // How often WaitFlag's condition has been evaluated.
+  int flagChecks = 0;
   Routine WaitFlag() {
     // Captures this, not the flag's value, so a change made between frames is seen at the next
     // check.
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] {
+      ++flagChecks;
+      return flag;
+    }};
     resumedAtFrame = static_cast<int>(Time::frameCount());
   }
   Routine EndOfFrameStep() {
@@ -61,6 +68,41 @@
     log.push_back("parent start");
     co_await Child(childFrames);
     log.push_back("parent resumed " + std::to_string(Time::frameCount()));
+  }
+  // The second and third child start while the parent is being resumed, inside RunFrame.
+  Routine ChildrenInTurn(int first, int second, int third) {
+    co_await Child(first);
+    co_await Child(second);
+    co_await Child(third);
+    log.push_back("parent resumed " + std::to_string(Time::frameCount()));
+  }
+  // One entry for each wait that WaitInSequence has finished.
+  std::vector<int> resumedFrames;
+  // The same wait several times over; each one begins at the moment the one before it ends.
+  Routine WaitInSequence(WaitKind kind, float s, int times) {
+    for (int i = 0; i < times; ++i) {
+      switch (kind) {
+        case WaitKind::NextFrame:
+          co_await NextFrame{};
+          break;
+        case WaitKind::GameSeconds:
+          co_await WaitForSeconds{s};
+          break;
+        case WaitKind::RealSeconds:
+          co_await WaitForSecondsRealtime{s};
+          break;
+        case WaitKind::EndOfFrame:
+          co_await EndOfFrame{};
+          break;
+        case WaitKind::Condition:
+          co_await WaitUntil{[] { return true; }};
+          break;
+        default:
+          ADD_FAILURE() << "WaitInSequence does not support this kind of wait";
+          co_return;
+      }
+      resumedFrames.push_back(static_cast<int>(Time::frameCount()));
+    }
   }
   RoutineHandle awaited;
   Routine AwaitHandle() {
@@ -116,6 +158,54 @@
                                            WaitCase{"zero_waits_a_frame", 1.0f, false, 0.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  WaitKind kind;
+  float timeScale;
+  float seconds;  // used by the timed kinds only
+  std::vector<int> expectedFrames;  // one per wait
+};
+
+class SequenceTable : public RoutineFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, EachWaitCountsFromTheEndOfTheOneBefore) {
+  const SequenceCase& c = GetParam();
+  Frames(1);
+  Time::SetTimeScale(c.timeScale);
+  r->StartRoutine(r->WaitInSequence(c.kind, c.seconds, static_cast<int>(c.expectedFrames.size())));
+  Frames(20);
+  EXPECT_EQ(r->resumedFrames, c.expectedFrames);
+}
+
+// The positive durations end between two frames, so rounding cannot move a resume: 0.025 s is 1.5
+// frames, and 0.02 s at half speed is 2.4 frames.
+INSTANTIATE_TEST_SUITE_P(Routines, SequenceTable,
+                         ::testing::Values(SequenceCase{"game_1x", WaitKind::GameSeconds, 1.0f, 0.025f, {3, 5, 7}},
+                                           SequenceCase{"game_half", WaitKind::GameSeconds, 0.5f, 0.02f, {4, 7, 10}},
+                                           SequenceCase{"real_paused", WaitKind::RealSeconds, 0.0f, 0.025f, {3, 5, 7}},
+                                           SequenceCase{"game_zero", WaitKind::GameSeconds, 1.0f, 0.0f, {2, 3, 4}},
+                                           SequenceCase{"next_frame", WaitKind::NextFrame, 1.0f, 0.0f, {2, 3, 4}},
+                                           SequenceCase{"end_of_frame", WaitKind::EndOfFrame, 1.0f, 0.0f, {2, 3, 4}},
+                                           SequenceCase{"condition", WaitKind::Condition, 1.0f, 0.0f, {2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, PauseInTheMiddleOfAWaitHoldsBackGameTimeOnly) {
+  auto* real = go->AddComponent<Runner>();
+  Frames(1);
+  // 0.175 s is 10.5 frames.
+  r->StartRoutine(r->WaitGame(0.175f));
+  real->StartRoutine(real->WaitReal(0.175f));
+  Frames(5);
+  Time::SetTimeScale(0.0f);
+  Frames(20);  // frames 7 to 26 are paused
+  EXPECT_EQ(real->resumedAtFrame, 12);
+  EXPECT_EQ(r->resumedAtFrame, -1);
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  // 5.5 frames of game time were left when the pause began.
+  EXPECT_EQ(r->resumedAtFrame, 32);
+}
+
 TEST_F(RoutineFixture, NextFrameAndConditionResumeFromTheNextFrameOn) {
   Frames(1);
   r->StartRoutine(r->WaitNext());
@@ -133,11 +223,16 @@
 TEST_F(RoutineFixture, ConditionIsTestedOncePerFrameUntilItHolds) {
   Frames(1);
   r->StartRoutine(r->WaitFlag());
+  EXPECT_EQ(r->flagChecks, 0);
   Frames(5);
   EXPECT_EQ(r->resumedAtFrame, -1);
+  EXPECT_EQ(r->flagChecks, 5);
   r->flag = true;
   Frames(1);
   EXPECT_EQ(r->resumedAtFrame, 7);
+  EXPECT_EQ(r->flagChecks, 6);
+  Frames(2);
+  EXPECT_EQ(r->flagChecks, 6) << "a finished wait must not test its condition again";
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -160,6 +255,15 @@
   EXPECT_EQ(*(it + 1), "parent resumed 3");
 }
 
+TEST_F(RoutineFixture, ChildrenAwaitedInTurnLoseNoFrameBetweenThem) {
+  Frames(1);
+  r->StartRoutine(r->ChildrenInTurn(1, 0, 2));
+  Frames(5);
+  // The instant child runs in frame 2 as well, and the last one waits for frames 3 and 4.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child done 2", "child done 2", "child done 4",
+                                              "parent resumed 4"}));
+}
+
 TEST_F(RoutineFixture, ChildThatFinishesAtOnceDoesNotSuspendTheParent) {
   Frames(1);
   r->StartRoutine(r->Parent(0));
@@ -220,6 +324,31 @@
   EXPECT_EQ(r->log.back(), "handle done 8");
 }
 
+TEST_F(RoutineFixture, StopAllEndsParentsAndChildrenOfThatComponentOnly) {
+  auto* other = go->AddComponent<Runner>();
+  Frames(1);
+  RoutineHandle parent = r->StartRoutine(r->Parent(3));
+  RoutineHandle ticking = r->StartRoutine(r->Forever());
+  RoutineHandle untouched = other->StartRoutine(other->Forever());
+  Frames(1);
+  const std::vector<std::string> before{"parent start", "tick"};
+  ASSERT_EQ(r->log, before);
+
+  r->StopAllRoutines();
+  EXPECT_FALSE(parent.IsRunning());
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_TRUE(untouched.IsRunning());
+  // Runs to frame 5, past frame 4 in which the child would have finished.
+  Frames(3);
+  EXPECT_EQ(r->log, before) << "the stopped child must not release its stopped parent";
+  EXPECT_EQ(other->log.size(), 4u);
+
+  // The component can still start new routines.
+  r->StartRoutine(r->WaitNext());
+  Frames(1);
+  EXPECT_EQ(r->resumedAtFrame, 6);
+}
+
 TEST_F(RoutineFixture, OwnerDestroyedOrDeactivatedEndsRoutinesWithoutResuming) {
   Frames(1);
   RoutineHandle h = r->StartRoutine(r->Forever());
